`Mass::Forces` and `Mass::Draw` each carry several rules of the model written straight into their bodies: when a measured length may be reused, how a force becomes a line colour, how a spring's force is split along x and y and which way it acts, and how an acceleration enters a velocity. Reading or changing one rule means picking it out of a long method, and the velocity formula is spelled out twice. Please restructure the two methods so that each of these rules stands on its own with its explanation. Results, raised errors and drawn colours must stay exactly as they are.

I start from what the two methods do today. For each intact spring, `Draw` decides whether the length from the last force pass may be reused, works out whether the spring is stretched, turns the force into a 16-bit intensity and draws the line. `Forces` turns the force of each spring that holds into an x and a y share, chooses the sign, hands the shares to the ends and then advances the velocity of the mass. All of this arithmetic sits directly in the method bodies.

Nothing here computes a wrong value, so the weakness is one of structure. The sign rule, for example, is a pair of mutable locals, `cX` and `cY`, that are computed first and then overwritten if `s.oLength > g.length`. Someone who wants to know which way a share points has to follow both the assignment and the later negation. The velocity formula appears once for `Vx` and once for `Vy`, so a change to the damping has to be made twice and kept in step by eye.

The outcome I want is that each rule has a name, a short explanation and one place, while the methods read as the sequence of steps in a frame. For drawing, that means one function for the question whether the ends still lie the same way apart, and one for the colour of the line at a given length. For the force pass, it means one function for the share and one for the next velocity.

I keep these as free functions in unnamed namespaces, each group directly above the method that uses it. Private member functions would be the other obvious choice, but they would have to be declared in `mass.h`, and none of these rules needs access to private state. They work on a `Spring`, on a `SpringGeometry` or on plain doubles. The slot type is private to `Mass`, so the reuse test takes the two stored deltas as arguments rather than the slot itself.

Moving the helpers into `spring_geometry.h` would also be possible, since `forceAt` and `measure` live there. I decide against it because that header gives one reading of a spring's geometry, whereas the sign of a share and the colour of a line are about what a mass does with that reading. They have one user each, so they belong beside it.

The main risk in this kind of rewrite is a change in the last bit of a result. `shareOf` therefore keeps the same operations in the same order: first `checked::div(g.force, s.oLength)`, then the product with `deltaX`, then the product with `deltaY`. Dividing by the present length, or multiplying before dividing, would look harmless and give different numbers. `nextVelocity` likewise multiplies the acceleration by `step::AccelerationFactor`, adds it to the velocity and multiplies the sum by `step::Damping`.

The errors need the same care. A rest length of zero with a non-zero force still raises error 11 from `checked::div`, and zero force over zero rest length still raises error 6. The share is computed after the `s.Broken` test, as now, so a broken spring never reaches the division. In `Draw`, a force whose tenfold does not fit in 16 bits still raises error 6 in `checked::toInt16`. The colour becomes an argument of `obj.Line`, and arguments are evaluated before the call, so that error still comes before anything is drawn for the spring.

The reuse test in `Draw` has a subtlety that its explanation has to carry along. The differences are subtracted plainly, not through `checked::sub`. If a position is infinite or NaN, the difference cannot equal a finite measured one, the comparison is false, and `measure` then raises the error. Using checked subtraction in the helper would raise it earlier for no benefit. The helper also dereferences both ends, so `requireEnds(s)` stays in front of it and a spring without ends still gives error 91.

As a worked case, take a spring from (0, 0) to (30, 40) with stiffness 1, rest length 40 and break force 80. Its length is 50 and its force is 10. Today `perLength` is 0.25, so `cX` is 7.5 and `cY` is 10, and no negation happens because 40 is not greater than 50. With `shareOf` the same three operations give {7.5, 10}. In `Draw` the intensity is 100 and the spring is stretched, so the colour is 100 + 256 * 100, which is 25700 both before and after.

The opposite sign shows with a rest length of 80 between the same ends. The force is 30, `perLength` is 0.375, and the products are 11.25 and 15. The present lines then negate them to -11.25 and -15, and `shareOf` returns that negated pair directly. The spring is not stretched and its intensity of 300 is held to 255, so the colour is 100 + 65536 * 255, which is 16711780 in either form.

For the velocity, suppose the first of these springs is the only one on its from end, with `M` at 1 and the mass at rest with empty accumulators. After the weight is added, `Fx` is 7.5 and `Fy` is 11, so the accelerations are 7.5 and 11. The two formulas give 4.491 for `Vx` and 6.5868 for `Vy`, up to rounding, and two calls of `nextVelocity` perform the same steps.

In `Forces` I bind the result to `cX` and `cY` with a structured binding. The statements that add the shares to the ends can then stay as they are, and the two values become constants that nothing overwrites halfway. The code base already uses C++20 attributes such as `[[unlikely]]`, so this adds no language requirement. The colour helper returns `std::int32_t`, the type that `Surface::Line` takes, so I include `<cstdint>` directly instead of relying on another header for it.

The signatures of `Forces` and `Draw` do not change, so the simulation, which calls both for its masses, needs no adjustment. The tests should pin down both signs of the share, the two zero rest length errors, and the colours on each side of the rest length, including an intensity above 255. The existing force and drawing tests probably cover part of that, which still has to be checked. The new functions are small and local to this translation unit, so the compiler will probably inline them, but the lattice benchmark is the place to confirm it.

@@ -1,5 +1,6 @@
 #include "mass.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "constants.h"
@@ -26,6 +27,28 @@
     spring->BreakF = bf;
 }
 
+namespace {
+
+/// True when the ends of the spring, both present, lie exactly deltaX and
+/// deltaY apart. The differences are taken unchecked: an infinite or NaN one
+/// never matches a measured one, which is finite, and measuring the spring
+/// anew then raises the error.
+bool endsLieApartBy(const Spring& s, double deltaX, double deltaY)
+{
+    return s.toMass->X - s.fromMass->X == deltaX && s.toMass->Y - s.fromMass->Y == deltaY;
+}
+
+/// The colour of the spring's line at the given length. Error 6 when the
+/// intensity does not fit in 16 bits.
+std::int32_t lineColour(const Spring& s, double length)
+{
+    const bool stretched = length > s.oLength;
+    const int v = checked::toInt16(checked::mul(forceAt(s, length), drawing::IntensityPerForce));
+    return drawing::springColour(stretched, v);
+}
+
+} // namespace
+
 void Mass::Draw(Surface& obj) const
 {
     for (const Slot& slot : Springs) {
@@ -35,17 +58,42 @@
         // Between the force pass and the drawing of a frame nothing moves, so
         // the length the force pass measured still holds; it is measured
         // again only if the ends lie otherwise apart now (never in a frame).
-        // The differences are compared with finite values: an infinite or
-        // NaN one never matches, and measuring it raises the error.
         requireEnds(s);
-        const bool unmoved =
-            s.toMass->X - s.fromMass->X == slot.deltaX && s.toMass->Y - s.fromMass->Y == slot.deltaY;
+        const bool unmoved = endsLieApartBy(s, slot.deltaX, slot.deltaY);
         const double length = unmoved ? slot.length : measure(s).length;
-        const bool stretched = length > s.oLength;
-        const int v = checked::toInt16(checked::mul(forceAt(s, length), drawing::IntensityPerForce));
-        obj.Line(X, Y, s.toMass->X, s.toMass->Y, drawing::springColour(stretched, v));
+        obj.Line(X, Y, s.toMass->X, s.toMass->Y, lineColour(s, length));
     }
 }
+
+namespace {
+
+/// What a spring's force adds to its from end; the to end takes the opposite.
+struct Share {
+    double x;
+    double y;
+};
+
+/// The share is force / rest length * delta: divided by the rest length, not
+/// the present one. Shorter than at rest pushes the ends apart, which turns
+/// the share round; otherwise they pull together.
+Share shareOf(const Spring& s, const SpringGeometry& g)
+{
+    const double perLength = checked::div(g.force, s.oLength);
+    const double x = checked::mul(perLength, g.deltaX);
+    const double y = checked::mul(perLength, g.deltaY);
+    if (s.oLength > g.length)
+        return {-x, -y};
+    return {x, y};
+}
+
+/// One component of the velocity a frame later: accelerated, then damped.
+double nextVelocity(double velocity, double acceleration)
+{
+    const double gained = checked::mul(acceleration, step::AccelerationFactor);
+    return checked::mul(checked::add(velocity, gained), step::Damping);
+}
+
+} // namespace
 
 void Mass::Forces()
 {
@@ -61,16 +109,7 @@
             s.Broken = true;
         if (s.Broken)
             continue;
-        // Shorter than at rest pushes the ends apart, otherwise they pull
-        // together. The share is force / rest length * delta: divided by the
-        // rest length, not the present one.
-        const double perLength = checked::div(g.force, s.oLength);
-        double cX = checked::mul(perLength, g.deltaX);
-        double cY = checked::mul(perLength, g.deltaY);
-        if (s.oLength > g.length) {
-            cX = -cX;
-            cY = -cY;
-        }
+        const auto [cX, cY] = shareOf(s, g);
         Mass& from = *s.fromMass;
         Mass& to = *s.toMass;
         from.Fx = checked::add(from.Fx, cX);
@@ -86,8 +125,8 @@
     Fy = checked::add(Fy, M);
     Ax = checked::div(Fx, M);
     Ay = checked::div(Fy, M);
-    Vx = checked::mul(checked::add(Vx, checked::mul(Ax, step::AccelerationFactor)), step::Damping);
-    Vy = checked::mul(checked::add(Vy, checked::mul(Ay, step::AccelerationFactor)), step::Damping);
+    Vx = nextVelocity(Vx, Ax);
+    Vy = nextVelocity(Vy, Ay);
 }
 
 bool Mass::HasSpring() const
